When ScriptKey or ScriptIv is refused, the SettingsError often points the wrong way. A 32-character key containing a space is told that it "must be 32 ASCII characters", which it already is. A bad value from the environment override is blamed on the settings file, so people search a file that is fine. The error should give the position and kind of the first refused character, and name the environment variable when the refused value matches it. Which values are accepted, the wording for a purely wrong length, and the rule that the value is never shown must stay.

The problem is in what AESEncrypt::Configure says when it refuses a value, not in which values it refuses. IsKeyText folds two questions into one bool: whether the text has the required length, and whether every character lies strictly between 0x20 and 0x7f. The caller of IsKeyText gets false for either reason and throws one fixed text, so the actual cause is lost at that point.

That text is correct for a wrong length and misleading for a wrong character. Take a ScriptKey of 32 characters whose fifth character is a space, with "settings.json" as the source. Today the result is "settings.json: key 'ScriptKey' must be 32 ASCII characters". A space is an ASCII character and the count is right, so the message describes a condition that the value already meets.

The second fault is in the overload that takes Settings. It catches the SettingsError and puts settings.source() in front, or "settings" when the source is empty. But Settings documents that each key can be overridden by an environment variable, HEARTHKIT_ followed by the key in upper case. If HEARTHKIT_SCRIPTIV holds 15 letters and the file holds a good ScriptIv, the refused value comes from the variable, yet the error reads "settings.json: key 'ScriptIv' must be 16 ASCII characters".

Both faults have the same effect: someone whose start-up fails is sent to check something that is in order. The value itself is never printed, and rightly so, which means the message is the only clue they get. That is why its accuracy matters more here than for an ordinary setting.

For the first fault I want one function that returns the description of what is wrong, or an empty string when the value is accepted. KeyTextFault does this with std::find_if_not over the same character test, whose bounds I keep exactly as they are. A value is accepted when no character is refused and the size equals the length, which is the same condition as before, so no key changes sides.

When a character is refused, the description keeps the present wording as its beginning and continues with the position and the kind. The example key then gives "settings.json: key 'ScriptKey' must be 32 ASCII characters without spaces or control characters; character 5 is a space". When only the length is wrong, the wording stays as it is today, because in that case it is already accurate. Keeping the beginning also helps any code or test that looks for that phrase inside the message.

If a value has both a wrong length and a refused character, I report the character. It is often the reason for the wrong length: a trailing space makes a good key 33 characters long, and an accented letter takes two bytes in UTF-8, so a key that looks like 32 characters has 33 bytes. The position can safely be called a character position, since everything before the first refused byte is ASCII and takes one byte each.

There are three kinds: a space, a control character, and not ASCII. The byte 0x7f counts as a control character, and bytes from 0x80 up are not ASCII. I convert to unsigned char before telling them apart, because a signed char would make those high bytes negative and the comparison below 0x80 would put them among the control characters. The message contains neither the offending byte nor any neighbouring character, so the promise never to show the value holds.

For the second fault, the public interface of Settings offers source() and the values, but no record of where a single value came from. Adding one there would be the more thorough solution, but it would widen the interface of Settings for the sake of an error text. The naming rule of the override is documented, so the origin can be worked out here: build the variable name, read it with std::getenv, and compare.

The comparison with the refused value is essential. The mere existence of the variable proves little, because it may have been set after the settings were loaded. When the variable holds exactly the refused value, naming it is useful even if the file happens to hold the same text, since correcting the variable is what would cure the failure under the documented override rule. An empty variable matches an empty value by the same comparison, which covers a deployment that exports the variable without filling it in. In every other case the prefix is settings.source() or "settings", as now.

The present try block cannot supply this, because the caught SettingsError tells which of the two settings failed only inside its text, and each may have its own variable. So I check the two settings one at a time through CheckSetting, which knows the setting name, the value and the length. The refused 15-letter ScriptIv then gives "environment variable HEARTHKIT_SCRIPTIV: key 'ScriptIv' must be 16 ASCII characters".

The order of events must not shift. Both Require calls still come before either check, so a missing ScriptIv is still reported ahead of a malformed ScriptKey, and still without a prefix from this function. The key is still checked before the IV. After that the overload calls Configure(key, iv), which repeats the checks. That costs a scan of 48 characters at start-up, and it leaves the two-string overload as the single place that puts a key into the store, after both of its own checks. A refused value therefore still leaves the earlier configuration in place.

Callers see a difference only in the text. The exception type is still SettingsError, and the signatures stay the same. The two-string overload gains the position and kind but no origin, since it receives plain text and cannot know where it came from. The command line code and the Lua file utilities configure the key from Settings, so they get both improvements without any change. It still has to be checked that no test compares the complete message for a refused character, although a comparison for a wrong length alone is safe unless the value came from the variable.

Tests should pin down a 32-character key with a space at position 5, a key of 32 good characters followed by a space reported as character 33, a tab, and a UTF-8 letter, each with its kind. A key of 31 good characters should give exactly today's text. For the origin, one case should load a value that matches HEARTHKIT_SCRIPTIV and expect the variable's name, and another should set the variable to something different from the loaded value and expect the source instead. A last check should confirm that the refused value does not occur in the message and that an earlier key is still configured.

@@ -3,7 +3,9 @@
  * Configure stores the key and Reset wipes it; Encrypt and Decrypt each take their own copy under
  * the lock and then run the cipher unlocked, so a concurrent Configure cannot change a key in
  * mid-operation. The text overloads convert to bytes, call the byte versions and convert back. A
- * failure reported by the engine's cipher leaves as a CryptographicException.
+ * failure reported by the engine's cipher leaves as a CryptographicException. A refused key or IV
+ * leaves as a SettingsError that tells what is wrong with it and, when it was read from Settings,
+ * where it came from, but never the value.
  */
 #include "platform/AESEncrypt.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -19,6 +22,8 @@
 namespace
 {
 constexpr std::size_t BLOCK = 16;
+// Settings lets an environment variable with this prefix override a key of the file.
+constexpr const char* OVERRIDE_PREFIX = "HEARTHKIT_";
 
 struct KeyStore
 {
@@ -36,11 +41,39 @@
 }
 
 // The characters the settings accept for a key: printable ASCII, no space.
-bool IsKeyText(std::string_view text, std::size_t length)
+bool IsKeyCharacter(char c)
 {
     // The bounds also refuse bytes from 0x80 up: where char is signed they are negative and fail
     // the first test, elsewhere they fail the second.
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return c > 0x20 && c < 0x7f;
+}
+
+// The kind of a refused character, worded to follow "is". The character itself is not shown.
+const char* RefusedKind(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x20)
+        return "a space";
+    return code < 0x80 ? "a control character" : "not ASCII";
+}
+
+// What is wrong with the value of a setting; empty when the value is accepted.
+std::string KeyTextFault(const char* setting, std::string_view text, std::size_t length)
+{
+    const auto refused = std::find_if_not(text.begin(), text.end(), IsKeyCharacter);
+    if (refused == text.end() && text.size() == length)
+        return {};
+    std::string fault = std::string("key '") + setting + "' must be " + std::to_string(length) + " ASCII characters";
+    // A refused character is told even when the length is wrong too, because it is often the cause:
+    // a trailing space, or a letter that takes two bytes.
+    if (refused != text.end())
+    {
+        // Everything before it is ASCII, so its byte position is also its character position.
+        const auto position = refused - text.begin() + 1;
+        fault += " without spaces or control characters; character " + std::to_string(position) + " is " +
+                 RefusedKind(*refused);
+    }
+    return fault;
 }
 
 std::array<std::uint8_t, AESEncrypt::KEY_LENGTH> CurrentKey()
@@ -54,6 +87,34 @@
     return store.key;
 }
 
+// The environment variable that overrides a setting: the prefix and the key in upper case.
+std::string OverrideName(std::string_view setting)
+{
+    std::string name = OVERRIDE_PREFIX;
+    for (const char c : setting)
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// Where the value of a setting came from, for the front of an error text.
+std::string Origin(const Settings& settings, const char* setting, std::string_view value)
+{
+    const std::string name = OverrideName(setting);
+    // The variable is named only when it holds this very value: it may have been set after the
+    // settings were loaded.
+    const char* overriding = std::getenv(name.c_str());
+    if (overriding != nullptr && value == overriding)
+        return "environment variable " + name;
+    return settings.source().empty() ? "settings" : settings.source();
+}
+
+void CheckSetting(const Settings& settings, const char* setting, std::string_view value, std::size_t length)
+{
+    const std::string fault = KeyTextFault(setting, value, length);
+    if (!fault.empty())
+        throw SettingsError(Origin(settings, setting, value) + ": " + fault);
+}
+
 engine::ByteView View(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -69,10 +130,10 @@
 {
     // Both values are checked before the store is touched, so a good key with a bad IV changes
     // nothing. The IV is dropped after its check.
-    if (!IsKeyText(publicKey, KEY_LENGTH))
-        throw SettingsError(std::string("key '") + KEY_SETTING + "' must be 32 ASCII characters");
-    if (!IsKeyText(iv, IV_LENGTH))
-        throw SettingsError(std::string("key '") + IV_SETTING + "' must be 16 ASCII characters");
+    if (const std::string fault = KeyTextFault(KEY_SETTING, publicKey, KEY_LENGTH); !fault.empty())
+        throw SettingsError(fault);
+    if (const std::string fault = KeyTextFault(IV_SETTING, iv, IV_LENGTH); !fault.empty())
+        throw SettingsError(fault);
     KeyStore& store = Store();
     std::lock_guard lock(store.mutex);
     std::copy(publicKey.begin(), publicKey.end(), store.key.begin());
@@ -81,19 +142,14 @@
 
 void AESEncrypt::Configure(const Settings& settings)
 {
-    // These lookups stand outside the try block: an error for a missing setting passes on without
-    // the source prefix added below.
+    // Both lookups come first: a missing setting is reported before a malformed one, and its error
+    // passes on without the origin that the checks below put in front.
     const std::string& key = settings.Require(KEY_SETTING);
     const std::string& iv = settings.Require(IV_SETTING);
-    try
-    {
-        Configure(key, iv);
-    }
-    catch (const SettingsError& e)
-    {
-        const std::string source = settings.source().empty() ? "settings" : settings.source();
-        throw SettingsError(source + ": " + e.what());
-    }
+    // Checked one at a time, because each value may come from the file or from its own variable.
+    CheckSetting(settings, KEY_SETTING, key, KEY_LENGTH);
+    CheckSetting(settings, IV_SETTING, iv, IV_LENGTH);
+    Configure(key, iv);
 }
 
 bool AESEncrypt::IsConfigured()
